The text pack writer silently accepts parameters it cannot store. A speaker or skin longer than its fixed field loses its end. A stated ruby or link length, or a voice count, above the u32 range wraps to another number, and a negative one other than -1 is ignored. A test can then pass on bytes it never asked for. Such values should raise an exception whose text names the parameter, and a refused ruby or link list should leave the image it was being added to unchanged. Parameters that fit, including a text that exactly fills its field, must give the same bytes as today.

This code exists to give tests exact bytes, including deliberately wrong ones. Its knobs let a test state a false length or count while the real data stays whole. That only helps if the value the test writes is the value that lands in the image. At present there are three ways in which it does not, and in none of them does the test author hear about it.

The first is the fixed text field. `AppendU16Text` loops over `chars` units and takes `s[i]` while there is one, then zeros. With a limit of 129 for the speaker, a text of 200 units gives its first 129 units and drops the other 71. The skin behaves the same way at 65. The existing comment describes the cut, so it is known behaviour, but nothing tells the caller that it has happened.

The second is the upper end of the knobs. `lengthField` and `voiceCountField` are `i64`, while the field in the image is a `u32`. The present expression tests only `>= 0` and then casts. Take a ruby record whose text is 3 bytes and whose `lengthField` is 4294967296, one more than a `u32` can hold. The condition is true, the cast keeps the low 32 bits, and the stated length is 0. A test that wants an enormous length to be rejected is really testing a zero length.

The third is the lower end. The same `>= 0` condition treats every negative number as no override at all. If someone writes 0xFFFFFFF0 through an `i32`, it arrives as -16, and the record with 3 bytes of text states 3. The fixture is then perfectly valid, although its author meant it to be broken. The parameter structs default these knobs to -1, so -1 is the one negative number that has a settled meaning.

I considered clamping instead: a knob above the range would become 4294967295, and a long text would still be cut. That swaps one silent substitution for another, and the test would still not hold what its author wrote. For a fixture writer, a loud stop is the useful answer, because the mistake is in the test and should be found there.

For the signal I choose `std::invalid_argument`. The writer functions return `void` or a finished `FixtureImage`, so there is no result code to fill in, and adding one would change signatures that other code relies on. An exception ends just the test that made the mistake, with a readable text, whereas an abort would take the whole test process down. This assumes that the fixture library is built with exceptions enabled, which is probably so but should be checked.

The check and the conversion become two small helpers. `CheckOverride` lets -1 through, refuses any other negative number, and refuses anything above 4294967295. `StatedSize` then picks the real size for -1 and the knob otherwise. Keeping them apart matters for the lists, where I want the check to run much earlier than the write. It also means that the ruby length, the link length and the voice count follow one rule, not three copies of a conditional.

The timing matters because `AppendRuby` and `AppendLinks` write into an image that the caller owns. If the check sat beside the length field, a bad second record would throw after the header, the first record and several fields of the second were already appended. A test that catches the exception would be left holding an image with half a list. So `CheckLengthFields` walks all the records before the header is written, and a refused list adds nothing. `TextPackImage` builds its own local image, which disappears when an exception leaves the function, so there the voice count and the texts can be checked where they are written.

The check needs no knowledge of what a record carries, since both record types have a `lengthField`. A small template over the record type is enough, and it avoids writing the same loop twice. It also puts the record's index into the message. With the name "RubyA" and a bad first record, the text reads "RubyA0 lengthField is 4294967296, but a u32 holds at most 4294967295". The prefix "RubyA0" matches the name under which that record's block is closed, so the reader of a failed test knows where to look.

The exact fit of a text needs a decision. The speaker is documented as at most 128 characters, and its field has 129 units, so a text of 129 units fills the field and leaves no zero after it. Today it is written whole. I keep that, because nothing is lost, and an unterminated name is a reasonable thing for a reader test to want. The refusal therefore starts at 130 units for the speaker and at 66 for the skin. The comments should say this plainly, so that nobody later mistakes the comparison for an off-by-one error.

The accepted range keeps its results. A knob of 0 still states 0, even over a non-empty text, and 4294967295 still states 4294967295. A knob of -1 still gives the real size. The text or payload is still appended in full after the stated length, because only the number is overridden. A short speaker is still padded to 129 units, so the fields behind it stay at the same offsets. Callers that build packs from ordinary parameters, such as the fuzz seeds and the saved game images, should therefore get the bytes that they get now.

Some comments need to follow. The one on the ruby record says that a `lengthField` of zero or more replaces the stated length; the accurate wording becomes any value other than -1. The one above `AppendU16Text` promises a cut that no longer happens. The comment at the top of the file is the right place to state the general rule, including which parameters are covered and that the lists check before they append.

Tests should pin the borders on both sides. For a ruby or link record that means -1, 0 and 4294967295 accepted, with the stated number read back from the image, and -2 and 4294967296 refused. The voice count deserves the same five values. For the texts, a speaker of 129 units should appear whole while one of 130 throws, with 65 and 66 doing the same for the skin.

One more test is worth having for the ordering. It gives `AppendRuby` an image that already holds some bytes, together with a good first record and a bad second one, expects the exception, and then compares the image's size and block list with what they were before the call. The same test for `AppendLinks` guards against somebody moving the check back into the write loop. I would also check that the exception's text contains the parameter's name, since a refusal without it would send the author searching through every record of a pack.

@@ -4,17 +4,65 @@
  * header block with its tag and count, and each part is closed under a name of its own, which lets
  * a test find it again. The outer size is known only at the end, so it is first written as zero
  * and filled in last.
+ *
+ * Some parameters cannot be stored as given: a speaker or skin longer than its fixed field, and a
+ * ruby length, link length or voice count that is neither -1 nor a u32. They are refused with
+ * std::invalid_argument, whose text names the parameter, because a value cut or wrapped in silence
+ * would let a test pass on bytes that it never asked for. The ruby and link lists check their
+ * records before they append anything, so a refused list leaves the caller's image as it was.
  */
 #include "lwfixture/lib/text/TextPackWriter.h"
 
+#include <stdexcept>
+
 namespace lwfix {
 
 namespace {
 
-// Writes exactly `chars` units whatever the text's length: a longer text is cut, with no
-// terminator added, and a shorter one padded with zeros. The fields that follow thus keep fixed
-// offsets.
-void AppendU16Text(FixtureImage* image, const std::u16string& s, size_t chars) {
+// The value of a length or count knob that leaves the real size in place.
+constexpr i64 kNoOverride = -1;
+// The largest length or count that can be stated, since each is stored as a u32.
+constexpr i64 kLargestStated = 0xFFFFFFFFLL;
+
+// Refuses a knob whose value cannot be written as it stands. `what` names the knob in the
+// exception's text.
+void CheckOverride(i64 field, const std::string& what) {
+  if (field == kNoOverride) return;
+  // For example 0xFFFFFFF0 passed through an i32, which arrives here as -16. Taking it for "no
+  // override" would make a valid fixture out of one that was meant to be broken.
+  if (field < 0) {
+    throw std::invalid_argument(what + " is " + std::to_string(field) +
+                                ", but the only negative value allowed is -1, for no override");
+  }
+  // A cast would keep only the low 32 bits, so that 0x100000000 would be stated as 0.
+  if (field > kLargestStated) {
+    throw std::invalid_argument(what + " is " + std::to_string(field) + ", but a u32 holds at most " +
+                                std::to_string(kLargestStated));
+  }
+}
+
+// Checks the lengthField of every record in a list. The record is named as its block will be, for
+// example "RubyA0 lengthField".
+template <typename Record>
+void CheckLengthFields(const std::vector<Record>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    CheckOverride(records[i].lengthField, name + std::to_string(i) + " lengthField");
+}
+
+// The length or count to write: the real size, or the knob when it is set. The knob must have
+// passed CheckOverride.
+u32 StatedSize(i64 field, size_t actual) {
+  return field == kNoOverride ? static_cast<u32>(actual) : static_cast<u32>(field);
+}
+
+// Writes exactly `chars` units, a shorter text being padded with zeros, so that the fields that
+// follow keep fixed offsets. A text of exactly `chars` units is written whole and leaves no
+// terminator. A longer one would lose its end and is refused; `what` names it in the exception.
+void AppendU16Text(FixtureImage* image, const std::u16string& s, size_t chars, const std::string& what) {
+  if (s.size() > chars) {
+    throw std::invalid_argument(what + " has " + std::to_string(s.size()) + " units, but its field holds " +
+                                std::to_string(chars));
+  }
   for (size_t i = 0; i < chars; ++i) image->AppendU16(i < s.size() ? s[i] : 0);
 }
 
@@ -28,6 +76,8 @@
 }  // namespace
 
 void AppendRuby(FixtureImage* image, const std::vector<RubyRecordParams>& records, const std::string& name) {
+  // Ahead of the header, so that a refused record leaves no part of the list in the image.
+  CheckLengthFields(records, name);
   AppendHeader(image, {'R', 'U', 'B', 'Y'}, static_cast<u32>(records.size()), name);
   for (size_t i = 0; i < records.size(); ++i) {
     const RubyRecordParams& r = records[i];
@@ -38,15 +88,17 @@
     image->AppendU16(r.baseCount);
     image->AppendU16(r.type);
     image->AppendU32(r.ownerKey);
-    // A lengthField of zero or more replaces the stated length only; the text is still appended
+    // A lengthField other than -1 replaces the stated length only; the text is still appended
     // whole.
-    image->AppendU32(r.lengthField >= 0 ? static_cast<u32>(r.lengthField) : static_cast<u32>(r.text.size()));
+    image->AppendU32(StatedSize(r.lengthField, r.text.size()));
     image->Append(r.text.data(), r.text.size());
     image->CloseBlock(name + std::to_string(i), start);
   }
 }
 
 void AppendLinks(FixtureImage* image, const std::vector<LinkRecordParams>& records, const std::string& name) {
+  // Ahead of the header, as for the ruby list.
+  CheckLengthFields(records, name);
   AppendHeader(image, {'H', 'Y', 'L', 'K'}, static_cast<u32>(records.size()), name);
   for (size_t i = 0; i < records.size(); ++i) {
     const LinkRecordParams& r = records[i];
@@ -58,7 +110,8 @@
     image->AppendU16(r.count);
     image->AppendU32(r.second);
     image->AppendU32(r.third);
-    image->AppendU32(r.lengthField >= 0 ? static_cast<u32>(r.lengthField) : static_cast<u32>(r.payload.size()));
+    // As in a ruby record, the knob changes the stated length and not the payload.
+    image->AppendU32(StatedSize(r.lengthField, r.payload.size()));
     image->Append(r.payload.data(), r.payload.size());
     image->CloseBlock(name + std::to_string(i), start);
   }
@@ -114,11 +167,13 @@
   const u64 body = image.AppendTag({'A', 'T', 'x', 'I'});
   image.AppendU32(p.pageFlags);
   // An override changes the stated count alone; the loop below still writes all of p.voices.
-  image.AppendU32(p.voiceCountField >= 0 ? static_cast<u32>(p.voiceCountField) : static_cast<u32>(p.voices.size()));
+  CheckOverride(p.voiceCountField, "voiceCountField");
+  image.AppendU32(StatedSize(p.voiceCountField, p.voices.size()));
   image.AppendU32(p.textNumber);
   // Takes 129 units, or 258 bytes, even for an empty speaker; the skin below likewise takes 65
-  // units, or 130 bytes.
-  AppendU16Text(&image, p.speaker, 129);
+  // units, or 130 bytes. The last unit is the terminator for texts of up to 128 and 64 characters;
+  // one character more still fits, without a terminator.
+  AppendU16Text(&image, p.speaker, 129, "speaker");
   image.AppendU32(p.modeWord);
   image.Append(&p.displayMode, 1);
   image.AppendU32(static_cast<u32>(p.defaultColourValue));
@@ -127,7 +182,7 @@
   image.AppendU32(static_cast<u32>(p.windowY));
   image.AppendU32(static_cast<u32>(p.pairA));
   image.AppendU32(static_cast<u32>(p.pairB));
-  AppendU16Text(&image, p.skin, 65);
+  AppendU16Text(&image, p.skin, 65, "skin");
   image.AppendU32(p.reserved);
   image.AppendU32(p.windowValue);
   for (u32 v : p.voices) image.AppendU32(v);
